The downloader tests cover a body of undeclared length only when it runs far past the size cap. Nothing checks that such a body arrives intact when it is small or exactly at the cap, or that one byte more is refused. An answer that starts and then stops partway is also untested, although it should end with the time-out and leave no data. Please cover these cases. The streaming test server must send exactly the number of body bytes asked for, otherwise results at the cap mean nothing. Existing cases must keep their expectations.

StreamingServer sends a head without a length and then body bytes, and endlessAnswers is the test that drives it with a total of 256 MiB or with silence. Both rows of that test end in failure: one with "the answer is larger than 64 KiB", the other with "the server sent no complete answer within 0.5 s". So a body of undeclared length is tested only as something to be cut off, never as something to be delivered.

That leaves a real gap, because the two ways of framing a body reach the cap differently. With a declared length, a client can refuse an oversized answer from its head. Without one, it has only the bytes that have arrived and the close of the connection to go by. A mistake by one byte, or a close wrongly taken for an error, could therefore show up only in the undeclared case.

The server cannot test this as it stands. The feed function always writes a full chunk of 64 * 1024 bytes, whatever is left of total. For a total of 30 it sends 65536 bytes, which is a body exactly at the cap and not a short one. For a total of 65537 it sends two full chunks, so sent ends at 131072, and a test of one byte over the cap would really be a test of 64 KiB over. The comment in feed promises `total` at most, and that holds only when total is a multiple of the chunk size.

The cure is to size each chunk as the smaller of 64 KiB and total - sent. A total of 30 then gives one chunk of 30 bytes. A total of 65537 gives a chunk of 65536 bytes and then one of a single byte. For 256 MiB, which is a multiple of 64 KiB, every chunk keeps its present size, so the existing streaming row meets the same server behaviour as before. The expression cannot become zero or negative at that point, because feed has already returned when sent >= total.

The second gap is an answer that begins and never ends. The header describes the time-out as running from the request to the last byte, so a server that sends some bytes and then goes quiet must fail just as a silent one does. The present server cannot act this way, since it calls disconnectFromHost as soon as sent reaches total. For a body without a length, that close is precisely what marks the answer as complete.

I therefore give the server a third constructor argument, holdOpen, which suppresses only that close. Once total bytes are out, feed returns at its sent >= total check and the socket stays connected. The argument defaults to false, so a test that wants an ordinary complete body does not have to mention it. An enum for silent, closing and stalling would read a little better at the call, but as a test data column it may need a metatype declaration on older library versions, and the silent flag is already a bool.

I also considered dripping bytes at intervals, to show that traffic does not push the deadline back. That needs a timer in the server and a test whose meaning depends on how the intervals fall on a loaded machine. Stopping after a fixed number of bytes exercises the partial answer with no such dependence: even if the bytes were late, the expected outcome would be the same time-out.

The partial answer fits as a row of endlessAnswers, because the checks there are already the right ones: no downloaded signal, one failed signal, the reason and empty data. I use 1000 bytes, well below the 65536 of the cap, so the cap cannot be what ends the transfer. The expected reason is the one the silent row already has, and its word "complete" covers this case too.

That test derives its time-out from silent, with 500 ms for true and 60000 ms otherwise. A stalling server is not silent, so it would wait a full minute under that rule. I make the total, the hold-open flag and the time-out columns of the table instead, so each row states its own conditions. The values of the two existing rows stay at 60000 and 500 ms, and only the total of the silent row changes, to 0, which has no effect because that server sends nothing. The comments that tie 500 ms to "0.5 s" and explain the large total move next to the rows they describe.

Delivery needs a separate test, undeclaredLength, because its checks depend on the row. It has three totals: 30 bytes, the cap itself, and the cap plus one. The first two expect one downloaded signal, no failed signal, an empty reason and a body of exactly that many 'x' bytes. The last expects the reverse, with the same text about 64 KiB that the other oversized answers give. Comparing the whole body, and not just checking that it is non-empty, is what catches a lost last chunk.

I keep to the default cap in all rows. The constructor accepts another maxBytes, but the wording of the reason for a different cap is not something I can derive from the existing expectations, and a guess at message text has no place in a check. The default cap is also the one for which the limit is already known to be inclusive from the row with a declared length.

The new test uses the downloader's default time-out of 30 s and waits up to 60 s for finished. If a close were not recognised as the end of a body, the test would then report a failed signal with the time-out's reason, which says more than a missing finished signal would. Every row still compares counts, data and text only after finished has arrived, as the comment at the top asks, and that comment now mentions the body that is broken off.

@@ -1,7 +1,7 @@
 /*
  * Runs FileDownloader against the loopback address and checks how a request ends: with the body
- * delivered, or with a reason and no data. HttpResponder gives fixed answers, while
- * StreamingServer sends a body of undeclared length or stays silent. A test first settles the
+ * delivered, or with a reason and no data. HttpResponder gives fixed answers, StreamingServer sends
+ * a body of undeclared length, whole or broken off, or stays silent. A test first settles the
  * address to ask, constructs the downloader, attaches a Spies before the event loop runs again,
  * and then waits for finished. Counts, data and reason text are compared only after that, so the
  * outcome must be settled by the time finished arrives.
@@ -20,12 +20,15 @@
 
 // Accepts connections and answers with a head, then streams body bytes
 // without a length until it has sent `total` (or says nothing at all).
+// After that it closes the connection, which completes the answer, or with
+// holdOpen stays connected and sends no more, which leaves it incomplete.
 class StreamingServer : public QObject
 {
 public:
-    StreamingServer(qint64 total, bool silent)
+    StreamingServer(qint64 total, bool silent, bool holdOpen = false)
         : total(total)
         , silent(silent)
+        , holdOpen(holdOpen)
     {
         // The first readyRead triggers the head; from then on bytesWritten drives the body, each
         // drained chunk asking feed() for the next one.
@@ -65,11 +68,12 @@
         // Bounded: one chunk in the socket's buffer at a time, `total` at most.
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0 || sent >= total)
             return;
-        const QByteArray chunk(64 * 1024, 'x');
+        // The last chunk is cut to what is left, so exactly `total` bytes go out.
+        const QByteArray chunk(int(qMin(total - sent, qint64(64 * 1024))), 'x');
         sent += socket->write(chunk);
         // The socket closes only after its buffered bytes are written, so the last chunk is not
         // lost.
-        if (sent >= total)
+        if (sent >= total && !holdOpen)
             socket->disconnectFromHost();
     }
 
@@ -77,6 +81,7 @@
     QList<QTcpSocket *> sockets;
     qint64 total;
     bool silent;
+    bool holdOpen;
     qint64 sent = 0;
 };
 
@@ -161,6 +166,36 @@
         QCOMPARE(downloader.errorString(), reason);
     }
 
+    // With no length in the head, the close of the connection ends the body, and the cap can be
+    // applied only to the bytes that have arrived.
+    void undeclaredLength_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("reason"); // why it failed; empty: it did not
+        const qint64 cap = FileDownloader::defaultMaxBytes;
+        QTest::newRow("short body") << qint64(30) << QString();
+        QTest::newRow("body at the size cap") << cap << QString();
+        QTest::newRow("body one byte over the size cap") << cap + 1 << "the answer is larger than 64 KiB";
+    }
+    void undeclaredLength()
+    {
+        QFETCH(qint64, total);
+        QFETCH(QString, reason);
+        StreamingServer server(total, false);
+        QVERIFY(server.listen());
+        FileDownloader downloader(server.url(), nullptr);
+        Spies spies(downloader);
+        QVERIFY(spies.valid());
+        // Longer than the default time-out, so a close that goes unnoticed shows up as a reason.
+        QVERIFY(spies.finished.wait(60000));
+        const bool delivered = reason.isEmpty();
+        QCOMPARE(spies.downloaded.count(), delivered ? 1 : 0);
+        QCOMPARE(spies.failed.count(), delivered ? 0 : 1);
+        QCOMPARE(downloader.downloadedData(), delivered ? QByteArray(int(total), 'x') : QByteArray());
+        QCOMPARE(spies.reason(), reason);
+        QCOMPARE(downloader.errorString(), reason);
+    }
+
     void unreachableHostGivesNothing()
     {
         quint16 port = 0;
@@ -183,28 +218,36 @@
     }
 
     // An answer without a length is cut off at the cap as it streams in,
-    // and a server that never answers ends with the time-out.
+    // and a server that never answers, or stops partway, ends with the time-out.
     void endlessAnswers_data()
     {
+        QTest::addColumn<qint64>("total");
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("holdOpen");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("streams without end") << false << "the answer is larger than 64 KiB";
-        QTest::newRow("never answers") << true << "the server sent no complete answer within 0.5 s";
+        // The total is far above the cap, so the stream cannot end by itself before the downloader
+        // has to cut it off. The time-out leaves room to pass the cap on a loaded machine.
+        QTest::newRow("streams without end")
+            << qint64(256 * 1024 * 1024) << false << false << 60000 << "the answer is larger than 64 KiB";
+        // The 500 ms of the next two rows appear as "0.5 s" in their reasons; change both together.
+        QTest::newRow("never answers")
+            << qint64(0) << true << false << 500 << "the server sent no complete answer within 0.5 s";
+        // The bytes stay below the cap, so only the time-out can end this one.
+        QTest::newRow("stops partway")
+            << qint64(1000) << false << true << 500 << "the server sent no complete answer within 0.5 s";
     }
     void endlessAnswers()
     {
+        QFETCH(qint64, total);
         QFETCH(bool, silent);
+        QFETCH(bool, holdOpen);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, reason);
-        // The total is far above the cap, so the stream cannot end by itself before the downloader
-        // has to cut it off.
-        StreamingServer server(256 * 1024 * 1024, silent);
+        StreamingServer server(total, silent, holdOpen);
         QVERIFY(server.listen());
-        // Long enough for the stream to pass the cap on a loaded machine
-        // (the time-out row needs no bytes at all).
-        const std::chrono::milliseconds timeout{silent ? 500 : 60000};
-        // The 500 ms of the silent row appear as "0.5 s" in its expected reason; change both
-        // together.
-        FileDownloader downloader(server.url(), nullptr, FileDownloader::defaultMaxBytes, timeout);
+        FileDownloader downloader(server.url(), nullptr, FileDownloader::defaultMaxBytes,
+                                  std::chrono::milliseconds(timeoutMs));
         Spies spies(downloader);
         QVERIFY(spies.valid());
         // Longer than the 60 s time-out, so a stream that misses the cap shows up as a wrong
